Once the player answers the consent pop-up, the answers can still be lost. If the holder object is switched off, or is destroyed during the one-frame wait, `OnClosed` is never raised and whoever waits for the result hangs. In those cases the answers should be reported once, without the wait. The holder should also be removed when its runner or the controller is gone. A pop-up opened from an `OnClosed` handler, or while the previous one is still closing, must take input and close normally. `Holder()` should already be empty when `OnClosed` runs after an answer.

`Close` copies the answers, detaches from the pop-up and hands the rest to `CloseRoutine`, which runs on a component of the holder object. The routine destroys the pop-up, waits for the next frame, unloads the config's assets, raises `OnClosed` and only then removes the holder. Delivery of the answers therefore depends on the holder surviving the wait, and nothing in `Close` or `CloseRoutine` covers the case where it does not.

There are two ways to lose the answers. First, `Close` only checks whether `_routineRunner` is null. `StartRoutine` also refuses a runner that is disabled or sits on an inactive object, and in that case `CloseRoutine` never starts. The pop-up stays in the scene, its subscription is already removed, and a second answer goes nowhere. Second, routines stop when their component is disabled or destroyed, so a scene change during the wait ends the routine before it reaches `OnClosed.Raise`.

Take answers of ads = 1 and analytics = 0, with the holder destroyed during the wait. Today the `OnClosed` handlers are not called at all. `GDPRManager` opens the pop-up through this controller and holds the start-up on a first install until the player has answered, so a missing event probably means a start-up that never continues. With the new behaviour the handlers receive ads = 1 and analytics = 0 at the moment the holder goes away.

The refused start is the simple case. `Close` can test the conditions under which `StartRoutine` refuses, namely `enabled()` on the runner and `activeInHierarchy()` on its object, and take the existing close-at-once branch. I avoid `isActiveAndEnabled()` because it also requires that `OnEnable` has run, which is stricter than the refusal and could skip the wait in cases that work today. The branch keeps its message for a missing holder and gets a separate one for a holder that is switched off, since "is gone" would be wrong there.

The interrupted wait needs something that is told when the holder goes away. A destructor inside the coroutine could do it, but it would raise an event at whatever moment the engine frees the coroutine frame, and a handler that throws there would terminate the program. A small component on the holder is cleaner, because `OnDisable` is documented to run when a component is disabled, deactivated or destroyed while enabled. Those are the situations in which the routine stops. The component can live entirely in this source file, so the controller's declaration stays as it is.

The answers must be reported only once, although two paths can now report them. `CloseGuard` holds the callback and gives it up on first use: `OnDisable` takes it out before calling it, and the routine calls `Disarm` after the wait and returns if the guard is gone or already empty. Both paths call the same `finish` lambda, so the clearing of the fields and the raising of the event exist once inside the routine.

Removing the holder in the interrupted case needs care. If the holder is being destroyed, scheduling another destroy from inside `OnDisable` is unwise, because the object may be freed before that request is processed. If it was merely switched off, nothing else would remove it. I tell the two apart by `activeInHierarchy()`: an inactive holder was switched off and is destroyed, an active one is already on its way out. This relies on the active flag changing before `OnDisable` runs, which is probably so and worth confirming in a test.

The fields also need a better rule. The pop-up object disappears at the end of the frame in which `Close` runs, so `_gdprPopupBehaviour` reads null during the next frame's Update, before the routine resumes. A `ShowPopup` in that gap succeeds, and today the routine then sets `_gdprPopupBehaviour` to null although it refers to the new pop-up, whose `Close` afterwards returns early. `ShowPopup` sets the holder field together with the others, so comparing `_gdprSceneObject` with this routine's own holder decides for all three: a later pop-up keeps its references.

I also clear the fields and schedule the holder's removal before raising `OnClosed`, instead of afterwards. The present routine reads members after the event, which is unsafe if a handler deletes the controller. With the new order nothing touches the controller after the event. The visible effect is that `Holder()` is already null inside a handler called after an answer, which matches how `ShowPopup` clears its references before reporting a failure.

There is a related problem with input. `ShowPopup` adds an event system only when `EventSystem::current()` is null. When a handler opens the next pop-up, the old holder's event system is still current, because destruction waits for the end of the frame. The new holder therefore gets none, and once the old one is gone the new pop-up receives no clicks. I count an event system as present only if its object is not waiting to be destroyed and is not the holder of a pop-up still closing. An event system that belongs to the scene itself is still reused.

Two leftovers disappear along the way. When the controller is destroyed during the wait, the routine currently returns without removing the holder; it will now remove it first and then return without reporting, as there is no one left to report to. In the close-at-once branch, a holder that has lost only its runner is removed too. The config's assets are still unloaded only after a completed wait, because in the other cases the pop-up may still exist when the answers are reported.

Tests should answer a pop-up and then, before the next frame, destroy the holder in one case and deactivate it in another, expecting exactly one event with the same answers. A third case should deactivate the holder before the answer and expect the event within the same call. Another should open a second pop-up from the handler, run a frame, and check that an event system remains and that the second pop-up's answer is reported. Finally, dropping the controller during the wait should leave no holder and raise no event.

@@ -2,9 +2,13 @@
  * Loads the layout for the current orientation, puts it in the scene and passes the player's
  * answers on to OnClosed. ShowPopup creates a holder object and the pop-up, then listens to the
  * pop-up's own OnClosed. That event leads to Close, which starts CloseRoutine on the holder to
- * tear both down.
+ * tear both down. When the holder cannot run the routine, or goes away during its wait, the
+ * answers are reported without it.
  */
 #include "playerdata/consent/GdprPopupController.h"
+
+#include <functional>
+#include <utility>
 
 #include "engine/core/Debug.h"
 #include "engine/reflection/Resources.h"
@@ -17,6 +21,26 @@
 #include "playerdata/consent/GdprPopupBehaviour.h"
 
 namespace Zarvex::GDPR {
+
+namespace {
+
+// Sits on the holder while CloseRoutine waits. The routine stops when the holder is switched off
+// or destroyed; this then reports the answers in its place.
+class CloseGuard : public Engine::Component {
+public:
+    void Arm(std::function<void()> interrupted) { _interrupted = std::move(interrupted); }
+    // False when the answers were already reported.
+    bool Disarm() { return std::exchange(_interrupted, nullptr) != nullptr; }
+
+    void OnDisable() override {
+        if (auto interrupted = std::exchange(_interrupted, nullptr)) interrupted();
+    }
+
+private:
+    std::function<void()> _interrupted;
+};
+
+}  // namespace
 
 // The pop-up can outlive the controller and its handler captures this, so the handler is detached
 // here.
@@ -47,12 +71,17 @@
         return;
     }
 
+    // The event system of a pop-up that is still closing goes away with that pop-up's holder, so
+    // it does not count as present.
+    auto* events = Engine::EventSystem::current();
+    const bool eventsStay = events && !events->gameObject()->IsDestroyPending() &&
+                            events->gameObject() != _gdprSceneObject.Get();
     auto* holder = Engine::GameObject::Create(HolderName);
     _gdprSceneObject = holder;
     _routineRunner = holder->AddComponent<RoutineRunner>();
-    // An event system is added only when the scene has none; being on the holder, it goes away
-    // with it.
-    if (!Engine::EventSystem::current()) {
+    // An event system is added only when the scene has none that stays; being on the holder, it
+    // goes away with it.
+    if (!eventsStay) {
         holder->AddComponent<Engine::EventSystem>();
         holder->AddComponent<Engine::StandaloneInputModule>();
     }
@@ -88,12 +117,18 @@
     // The pointer is valid only during the call: MainPage::ValidateChoices passes a temporary map,
     // which is gone by the next frame, hence the copy.
     if (newConsentMap) answers = *newConsentMap;
-    // With no runner there is nothing to wait on, so the answers are reported in the same frame
-    // and the config's assets are not unloaded.
-    if (!_routineRunner) {
-        Engine::Debug::LogError("[GDPRManager] The pop-up holder is gone; closing at once.");
+    // StartRoutine refuses a runner that is switched off, so it is treated like a missing one:
+    // the answers are reported in the same frame and the config's assets are not unloaded.
+    auto* runner = _routineRunner.Get();
+    if (!runner || !runner->enabled() || !runner->gameObject()->activeInHierarchy()) {
+        Engine::Debug::LogError(runner ? "[GDPRManager] The pop-up holder is switched off; closing at once."
+                                       : "[GDPRManager] The pop-up holder is gone; closing at once.");
         Engine::Object::Destroy(popup->gameObject());
+        // The holder can outlive its runner.
+        if (auto* holder = _gdprSceneObject.Get()) Engine::Object::Destroy(holder);
         _gdprPopupBehaviour = nullptr;
+        _gdprSceneObject = nullptr;
+        _routineRunner = nullptr;
         OnClosed.Raise(answers ? &*answers : nullptr);
         return;
     }
@@ -101,28 +136,39 @@
 }
 
 Engine::Routine GdprPopupController::CloseRoutine(std::optional<ConsentMap> answers) {
-    // A handler of OnClosed may open the next pop-up, which makes a new holder: only this
+    // The next pop-up, with a holder of its own, may open before the wait is over: only this
     // pop-up's own holder is removed here.
     Engine::Ref<Engine::GameObject> holder = _gdprSceneObject;
-    Engine::Ref<RoutineRunner> runner = _routineRunner;
     // Kept in the coroutine itself, so that after the wait the controller's end can be detected
     // without touching its members.
     std::weak_ptr<int> life = _life;
     if (auto* popup = _gdprPopupBehaviour.Get()) Engine::Object::Destroy(popup->gameObject());
+    // The fields are cleared before the event, so a handler can open the next pop-up or delete the
+    // controller. Fields that already refer to a later pop-up are kept.
+    auto finish = [this, holder, answers] {
+        if (_gdprSceneObject == holder) {
+            _gdprPopupBehaviour = nullptr;
+            _gdprSceneObject = nullptr;
+            _routineRunner = nullptr;
+        }
+        OnClosed.Raise(answers ? &*answers : nullptr);
+    };
+    Engine::Ref<CloseGuard> guard = holder->AddComponent<CloseGuard>();
+    guard->Arm([life, holder, finish] {
+        // An inactive holder was switched off, not destroyed, so nothing else would remove it.
+        if (holder && !holder->activeInHierarchy()) Engine::Object::Destroy(holder.Get());
+        if (!life.expired()) finish();
+    });
     co_await Engine::WaitForNextFrame{};
+    if (!guard || !guard->Disarm()) co_return;
+    // Destroyed at the end of the frame; marked before the event, so that ShowPopup does not rely
+    // on this holder's event system.
+    if (holder) Engine::Object::Destroy(holder.Get());
     if (life.expired()) co_return;
     if (_gdprManager) {
         if (auto config = _gdprManager->GdprConfigAsset()) config->UnloadAssets();
     }
-    // Cleared before the event because ShowPopup returns early while it is set, and a handler may
-    // open the next pop-up.
-    _gdprPopupBehaviour = nullptr;
-    OnClosed.Raise(answers ? &*answers : nullptr);
-    if (holder) Engine::Object::Destroy(holder.Get());
-    // If a handler opened another pop-up, these fields already refer to its holder and runner and
-    // must be kept.
-    if (_gdprSceneObject == holder) _gdprSceneObject = nullptr;
-    if (_routineRunner == runner) _routineRunner = nullptr;
+    finish();
 }
 
 }  // namespace Zarvex::GDPR
